A long alert message does not fit the box. The message label asks for the full width of its text, so a long order rejection is cut at the box's edges with no sign that words are missing, and there is no way to read or copy the rest.

A message too wide for the box should keep its beginning, end in an ellipsis, stay slightly clear of the box's sides and show its whole text in a tool tip. The icon should keep its size. The standard copy shortcut should put the full message on the clipboard. Messages that fit within the side gaps should look as they do today.

The message is a plain QLabel without word wrap, placed between two equal stretches next to the icon. Such a label reports the full width of its text both as its preferred width and as its minimum width. The row therefore has nothing it may shrink in an orderly way when the text is longer than the box. The comment beside the label names certificate import hints and order rejections as possible contents, and those are sentences whose length this code does not control.

When a widget gets less than its minimum, QLabel does not adapt what it draws. It centres the text on the rectangle it has and clips the overflow, so a long message loses words at both ends. The start of a rejection usually says what happened, so that is the worst part to lose. Nothing marks the loss either, because the remaining text looks like a complete, if odd, sentence.

Take a box held at a width of 400 pixels and a message whose text is 700 pixels wide. The icon takes 30 pixels and the gap 8, which leaves 362 for the label if the icon keeps its size. The text is 338 pixels too wide, and with centred alignment 169 pixels disappear on each side. How the panel passes its size to the box still has to be checked. It is documented as a panel of fixed size, so the box probably cannot grow to suit the text.

The obvious alternative is setWordWrap(true). I decide against it because the class is documented as an icon and one line of message over the buttons, and wrapping gives that up. Every extra line would push the buttons down in a panel whose height is probably fixed, and a long enough text would push them out of it. QLabel also chooses a different preferred width once it wraps, so even short messages could change their layout.

Shrinking the font is no better, since the text style comes from the caller through m_content.textStyle and a long text would become unreadable anyway. Shortening the string before setText() would be worse still: the width is not known in the constructor, and messageLabel()->text() would stop being the message. The shortening belongs in painting, where the width is known and the stored text can stay whole.

So the label becomes a small QLabel subclass, AlertMessageLabel, local to this source file. The m_message member is a QLabel pointer, so it can hold the subclass without any change to the class declaration. The subclass needs no signals or slots of its own and therefore no Q_OBJECT, and lookups by type or by the object name alertMessage find it as before.

Its minimumSizeHint() keeps QLabel's height but lowers the width to that of one ellipsis, or to the text width if that is smaller. Its sizeHint() is not overridden, so the row still tries to give it the full text width first. The test for a cut message is simply whether width() is below sizeHint().width(). When it is not, paintEvent() hands over to QLabel, so a message with enough room is painted by the same code as now.

When the message is cut, shownText() applies QFontMetrics::elidedText() with Qt::ElideRight to each line separately. The split matters because a plain-text label breaks at a newline, and eliding the whole string at once would treat several lines as one. In a message with one short and one long line, only the long one gets the ellipsis. The result goes through QStyle::drawItemText() with the label's palette, enabled state and foreground role, so the colour set on WindowText still applies. I pass the text direction explicitly, taken from the full message, so that a right-to-left message is still laid out from right to left once it is shortened.

The row also needs two small adjustments. Without margins, a shortened message would run right up to the box's edge, so I give the row kIconGap on both sides. The icon gets a fixed size of kIconSize, because a row short of space otherwise takes it from any item that may shrink. CustomWlImage receives its width and height in its arguments and probably fixes its size already, but this row now depends on it, so I prefer to state it here.

With the new layout, the 700-pixel message in the 400-pixel box gets 400 minus 16 for the margins, minus 38 for the icon and gap, which is 346 pixels. It starts with its first word and ends in an ellipsis inside that width. A 200-pixel message needs 238 pixels with the icon and gap. Today each stretch is 81 pixels wide; with the margins each is 73, plus the 8-pixel margin, which is 81 again. The centred position does not move.

There is one boundary where the result differs. In that same box, a text between 347 and 362 pixels wide fits today only by touching or nearly touching the edges, and it will now be shortened. I accept that: the ellipsis and the tool tip make it clear where the rest is, and a text pressed against the edge is not a look worth keeping.

For the rest of the text, the label answers the ToolTip event only while the message is cut, and otherwise passes the event to QLabel. Deciding at that moment avoids a stored tool tip that would go stale after a resize or a font change. QToolTip guesses whether a string is rich text, and it wraps only rich text. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both matters: characters such as a less-than sign appear as written, line breaks survive, and a long sentence wraps instead of becoming one very wide line.

A tool tip needs the mouse, while this box is designed to be answered from the keyboard, so I also want the message available there. keyPressEvent() already receives keys that the focused button ignores, and the button probably lets the copy shortcut through. Checking event->matches(QKeySequence::Copy) before the switch follows the platform's own binding and copies m_content.message, never the shortened text. It neither closes the box nor runs the callback, so Escape, Return and Enter keep their meaning, and callers of confirm() and cancel() see no difference.

A test should hold the box at a narrow width with a long message. It should check that the label stays inside the row's margins, that text() is still the full message, and that the icon is still kIconSize wide. Sending a QHelpEvent to the label should then yield a tool tip that contains the message, and a short message should yield none. A text with a less-than sign and a newline is a good case for the conversion. Finally, the copy shortcut should leave the full message on the clipboard while isOpen() stays true for a box with a layer.

@@ -3,6 +3,8 @@
  * answer. The constructor only lays the box out; setHolders() must follow with the layer, since
  * confirm() and cancel() do nothing unless isOpen() finds one that is not closing. Both answers
  * close that layer through closeBox(), and confirm() runs the caller's callback afterwards.
+ * A message wider than the box is shown with an ellipsis: its tool tip holds the whole text, and
+ * the copy shortcut puts the whole text on the clipboard without answering the alert.
  */
 #include "ui_kit/widgets/movable_alert_box.h"
 
@@ -12,13 +14,78 @@
 #include "ui_kit/widgets/overlay_layer.h"
 #include "ui_kit/widgets/position_changeable_by_dragging_widget.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The message of the alert. It asks for the width of its whole text but accepts less: a line that
+// does not fit then ends in an ellipsis, and the tool tip shows the message in full. text() is
+// the full message in either case.
+class AlertMessageLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the whole text, which would leave the row nothing to shrink.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip wraps rich text only. The conversion keeps the line breaks and shows
+            // characters such as '<' as they were written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction follows the full message, so the ellipsis cannot change it.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The message with each line shortened to the width of the label.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 CommonHoverButton *makeButton(const QString &name, const QString &title, const TextStyle &style,
                               std::function<void()> onTap)
@@ -47,6 +114,8 @@
 
     auto *messageRow = new QHBoxLayout;
     messageRow->setSpacing(kIconGap);
+    // Keeps a shortened message off the edges; equal sides leave a short one centred.
+    messageRow->setContentsMargins(kIconGap, 0, kIconGap, 0);
     messageRow->addStretch(1);
     CustomWlImageArgs icon;
     icon.path = m_content.iconPath;
@@ -55,8 +124,10 @@
     icon.mirrorInRtl = true;
     m_icon = new CustomWlImage(icon);
     m_icon->setObjectName(QStringLiteral("alertIcon"));
+    // In a row that is too narrow the message gives way, not the icon.
+    m_icon->setFixedSize(kIconSize, kIconSize);
     messageRow->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_message = new QLabel;
+    m_message = new AlertMessageLabel;
     // Server texts (certificate import hints, order rejections) are never markup.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setText(m_content.message);
@@ -145,6 +216,12 @@
 {
     // Qt passes a key that the focused button ignores on to its parent, so it arrives here.
     // Accepting it stops it from going further up.
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole message, also when the label shows only its beginning. The alert stays open.
+        event->accept();
+        QGuiApplication::clipboard()->setText(m_content.message);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
